The recording-save tests leave part of each movie's fate unchecked. When a save fails, they look at the error and the log but not at whether the movie stays in the temporary folder for the next start. When a recording ends by itself, because space runs low or a write fails, they do not check that the library got that recording's own files with its own location, or that the files were let go of afterwards. Please cover this, for recordings with two movies as well. A lost or permanently held movie is footage the user cannot get back, and today such a regression could pass.

The promise these tests guard has several parts: a movie goes to the library under its own file and location, it stays held until the library answers, and if anything fails it stays in the temporary folder, no longer held, so that the next start can recover it. I compare each ending of a recording with that list and find that most endings are checked for only some of the parts.

The clearest gap is the failed save. AFailedSaveIsLoggedAndPosted sets the library's `failure`, records three frames, stops, and then looks at the first posted error and the log. It never asks for the file. If the composer deleted a movie after a refused save, or kept its hold forever, this test would still pass, although either fault costs the user the recording.

The neighbouring test for a movie that fails while finishing already asks the right questions: the file exists, `temporaryMovieFiles()` lists it, and `isHeld` is false. But it asks them of the composite alone, in a recording with one movie. I want the same three questions in several tests, so they belong in one helper, `expectKeptForTheNextStart`, which traces the path of the file it examines.

Both failure tests then enable the back camera's movie too and apply the helper to each file. A fault that spares the first movie and loses the second is plausible, because each movie finishes and is saved through its own completion. I collect the files while the recording is in progress, because the composer lets go of its recorder when it stops.

Take the failed save with `accessDeniedError()` and three frames. The present lines check that the error at index 0 equals the refusal and that the log holds its message. The new lines first require two files. They then compare every posted error with the refusal and require both files to exist, to be listed as leftovers and to be free of any holder. With a composer that removed the second file, the present lines would stay green and the new ones would fail with that file's path in the trace.

In these two tests I do not fix how many errors are posted. Two failing movies probably give two, but the purpose here is the fate of the files, and the existing checks only demand that there is at least one. Comparing every posted error instead of only the first is stricter than before and does not rest on that count.

For movies that are saved I add a second helper, `expectSavedAndLetGo`. It takes the files of the recording and the expected location, which may be none. It compares the set of saved paths with the recording's own paths, requires that no path appears twice, compares each location and checks that no file is still held. The library used by the tests leaves files where they are, so their paths can still be examined after a save.

The low-space test and the write-failure test now begin at a known place and call this helper once the movies are saved. Until now their loops over the library's videos turn to packet times or to the movie's boxes, so a stop that handed over a movie without its location would go unnoticed. Setting the location only adds metadata to the movie. The 60'000-byte limit of the write-failure test is probably not affected by so few bytes, as its thresholds are broad.

ASecondStopSavesNothingTwice builds a set of saved paths and requires two entries. Together with the video count of two, that proves the two paths differ, but not that they are the files of this recording. The helper covers the old comparison, since it requires as many distinct paths as there are videos while `videoCount()` is still checked to be 2, and it adds the identity of the files. I leave this test without a known place, so it also pins down that a movie is saved with no location when none is known.

Two combinations deserve tests of their own. The first is a low-space stop while the library withholds its answers. The composer itself starts this stop, so I want to see that both files stay held, that nothing is logged as saved, and that `answerVideos()` then releases both. The second is a low-space stop whose saves are refused. Here the user has to learn both reasons, and the movies must stay, be playable and be free for recovery.

These tests share the way the space runs out, so I move it into `recordUntilSpaceRunsOut`: thirty frames with room, then no space, then frames up to number 69 for as long as the recording goes on. At 30 frames per second those forty further frames last longer than the one second of media between two looks at the free space, so a look is bound to fall among them. With `space` at 0 from frame 30, the flag is cleared before the loop runs out, and each test asserts that afterwards. ASecondStopSavesNothingTwice uses the same helper and delivers exactly the frames it does today.

A last case follows from keeping files: the user goes on recording after a refused save. The new recording must get a file of its own and reach the library, while the unsaved movie keeps its size and stays available for recovery. I record frames 0 to 2 with the failure set, clear it, and record frames 3 to 5. I compare only the last video the library received with the later file, because I have not checked whether the test library also lists the save it refused.

I considered a single parameterised test over every kind of ending, but the endings differ in setup: one needs a file-size limit, another a changing amount of space, another a failing recorder. A table of those would hide what each test is about. Small helpers for the shared questions keep the existing tests readable and their names unchanged.

Nothing outside the tests has to change, since every expectation follows from what the composer, the writer and the movie's hold already promise. The one I lean on most is that a writer which failed has closed its file before its completion runs; otherwise the file of a failed write would still count as held. The writer's interface states this, and recovery at the next start depends on it, so a failure there would point to a real defect.

@@ -1,6 +1,7 @@
 // What becomes of a recording's movies: each saved with its own location and held until the
 // library has answered; a movie or a save that fails reported, and the movie kept for the next
 // start; a disk that runs short or fails a write stopping the recording and saving what it holds.
+// The movies of a recording that ends by itself fare as those of one that the user stops.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
     return location;
 }
 
+// The files of the recording in progress, one for each of its movies.
+std::vector<foundation::URL> recordingFiles(Fixture& f)
+{
+    return f.onQueue([&] {
+        std::vector<foundation::URL> files;
+        for (const auto& [output, movie] : f.composer->movieRecorder()->recorders())
+            files.push_back(movie->assetWriter()->outputURL());
+        return files;
+    });
+}
+
+// A movie that did not reach the library: still in the temporary folder, where the next start
+// looks for it, and held by nobody.
+void expectKeptForTheNextStart(const foundation::URL& file)
+{
+    SCOPED_TRACE(file.path());
+    EXPECT_TRUE(fs::exists(file.path()));
+    const auto leftovers = verorere::FileIndexManager::temporaryMovieFiles();
+    EXPECT_NE(std::find(leftovers.begin(), leftovers.end(), file), leftovers.end());
+    EXPECT_FALSE(verorere::TemporaryMovie::isHeld(file.path())) << "let go of, for the next start";
+}
+
+// The library was given exactly these files, each once and with this location, and has answered:
+// nobody holds them any more.
+void expectSavedAndLetGo(Fixture& f, const std::vector<foundation::URL>& files,
+    const std::optional<corelocation::CLLocation>& location)
+{
+    std::set<std::string> expected;
+    for (const auto& file : files) {
+        expected.insert(file.path());
+        EXPECT_FALSE(verorere::TemporaryMovie::isHeld(file.path())) << file.path();
+    }
+    std::set<std::string> saved;
+    for (const auto& [url, savedLocation] : f.library->videos) {
+        saved.insert(url.path());
+        EXPECT_EQ(savedLocation, location) << url.path();
+    }
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved.size(), f.library->videos.size()) << "a movie was saved twice";
+}
+
+// A second of frames with room for them, then none left: the recording ends by itself at its next
+// look at the space (once a second of recording).
+void recordUntilSpaceRunsOut(Fixture& f, std::atomic<std::uint64_t>& space)
+{
+    for (int i = 0; i < 30; ++i)
+        f.frame(i);
+    space = 0;
+    for (int i = 30; i < 70 && f.composer->isRecording(); ++i)
+        f.frame(i);
+}
+
 } // namespace
 
 TEST(ComposerSavingTests, EachRecordingIsSavedWithItsOwnLocation)
@@ -85,38 +138,77 @@
 {
     Fixture f;
     f.composer->failAtFinish = true;
-    f.start();
-    for (int i = 0; i < 3; ++i)
-        f.frame(i);
-    auto file = f.onQueue([&] { return f.composer->movieRecorder()->recorders().at(MediaOutput::composite)->assetWriter()->outputURL(); });
+    f.settings->enable(MediaOutput::back);
+    f.start();
+    const auto files = recordingFiles(f);
+    ASSERT_EQ(files.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        f.frame(i);
     f.stop();
     ASSERT_FALSE(f.appErrors.all().empty());
-    EXPECT_EQ(f.appErrors.all().at(0).localizedDescription(), "The movie could not be completed.");
+    for (const auto& error : f.appErrors.all())
+        EXPECT_EQ(error.localizedDescription(), "The movie could not be completed.");
     EXPECT_EQ(f.library->videoCount(), 0u);
     EXPECT_FALSE(f.logs->contains("Video saved"));
-    EXPECT_TRUE(fs::exists(file.path()));
-    auto leftovers = verorere::FileIndexManager::temporaryMovieFiles();
-    EXPECT_NE(std::find(leftovers.begin(), leftovers.end(), file), leftovers.end());
-    EXPECT_FALSE(verorere::TemporaryMovie::isHeld(file.path())) << "let go of, for the next start";
+    for (const auto& file : files)
+        expectKeptForTheNextStart(file);
 }
 
 TEST(ComposerSavingTests, AFailedSaveIsLoggedAndPosted)
 {
     Fixture f;
     f.library->failure = verorere::PhotoLibraryManager::accessDeniedError();
-    f.start();
-    for (int i = 0; i < 3; ++i)
-        f.frame(i);
-    f.stop();
+    f.settings->enable(MediaOutput::back);
+    f.start();
+    const auto files = recordingFiles(f);
+    ASSERT_EQ(files.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        f.frame(i);
+    f.stop();
+    for (const auto& file : files)
+        expectKeptForTheNextStart(file);
     ASSERT_FALSE(f.appErrors.all().empty());
-    EXPECT_EQ(f.appErrors.all().at(0), verorere::PhotoLibraryManager::accessDeniedError());
+    for (const auto& error : f.appErrors.all())
+        EXPECT_EQ(error, verorere::PhotoLibraryManager::accessDeniedError());
     EXPECT_TRUE(f.logs->contains(verorere::PhotoLibraryManager::kAccessDeniedMessage));
     EXPECT_FALSE(f.logs->contains("Video saved"));
 }
 
+// A movie whose save failed waits for the next start: a later recording gets a file of its own and
+// is saved, and the first movie stays as it was.
+TEST(ComposerSavingTests, ALaterRecordingLeavesAnUnsavedMovieAlone)
+{
+    Fixture f;
+    f.library->failure = verorere::PhotoLibraryManager::accessDeniedError();
+    f.start();
+    const auto unsaved = recordingFiles(f);
+    ASSERT_EQ(unsaved.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        f.frame(i);
+    f.stop();
+    expectKeptForTheNextStart(unsaved[0]);
+    const auto size = fs::file_size(unsaved[0].path());
+
+    f.library->failure = {};
+    f.start();
+    const auto later = recordingFiles(f);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], unsaved[0]);
+    for (int i = 3; i < 6; ++i)
+        f.frame(i);
+    f.stop();
+    EXPECT_TRUE(f.logs->contains("Video saved"));
+    ASSERT_FALSE(f.library->videos.empty());
+    EXPECT_EQ(f.library->videos.back().first, later[0]);
+    expectKeptForTheNextStart(unsaved[0]);
+    EXPECT_EQ(fs::file_size(unsaved[0].path()), size);
+}
+
 TEST(ComposerSavingTests, RunningOutOfSpaceStopsTheRecordingAndSavesIt)
 {
     Fixture f;
+    const auto here = place(48.85837, 2.294481);
+    f.locations->setLatestLocation(here);
     std::atomic<std::uint64_t> space{50'000'000'000};
     photos::setAvailableSpaceForTesting([&](const fs::path&) { return std::optional<std::uint64_t>(space.load()); });
     f.settings->enable(MediaOutput::back);
@@ -128,6 +220,7 @@
     auto video = Composer::recordingVideoSettings(f.rig.backVideo->recommendedVideoSettingsForAssetWriter(avfoundation::AVFileTypeQuickTimeMovie));
     const auto floor = Composer::freeSpaceFloor(audio, *video, 2, Sound::recorded);
     EXPECT_NEAR(double(floor), 200e6 + 2 * 60 * (10e6 + 128e3) / 8, 2e6);
+    const auto files = recordingFiles(f);
 
     for (int i = 0; i < 30; ++i)
         f.frame(i);
@@ -145,6 +238,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].localizedDescription().find("storage is almost full"), std::string::npos);
     EXPECT_NE(errors[0].localizedDescription().find("recorded so far were saved"), std::string::npos);
+    expectSavedAndLetGo(f, files, here);
     for (const auto& [url, location] : f.library->videos) {
         auto times = videoPacketTimes(url.path());
         EXPECT_GE(times.size(), 60u);
@@ -176,11 +270,9 @@
     photos::setAvailableSpaceForTesting([&](const fs::path&) { return std::optional<std::uint64_t>(space.load()); });
     f.settings->enable(MediaOutput::back);
     f.start();
-    for (int i = 0; i < 30; ++i)
-        f.frame(i);
-    space = 0;
-    for (int i = 30; i < 70 && f.composer->isRecording(); ++i)
-        f.frame(i);
+    const auto files = recordingFiles(f);
+    ASSERT_EQ(files.size(), 2u);
+    recordUntilSpaceRunsOut(f, space);
     ASSERT_FALSE(f.composer->isRecording());
     // The user's stop, posted by the session queue while the flag was still set.
     f.composer->queue()->async([c = f.composer] { c->stopRecording(); });
@@ -188,11 +280,62 @@
     auto recorder = f.onQueue([&] { return f.composer->made.back(); });
     ASSERT_TRUE(recorder->answered());
     EXPECT_EQ(f.library->videoCount(), 2u);
-    std::set<std::string> saved;
-    for (const auto& [url, location] : f.library->videos)
-        saved.insert(url.path());
-    EXPECT_EQ(saved.size(), 2u);
+    expectSavedAndLetGo(f, files, std::nullopt); // no place was known
     EXPECT_EQ(f.appErrors.all().size(), 1u);
+}
+
+// The composer's own stop hands the movies over as the user's does: held until the library has
+// answered.
+TEST(ComposerSavingTests, MoviesStoppedForSpaceStayHeldUntilTheLibraryHasAnswered)
+{
+    Fixture f;
+    std::atomic<std::uint64_t> space{50'000'000'000};
+    photos::setAvailableSpaceForTesting([&](const fs::path&) { return std::optional<std::uint64_t>(space.load()); });
+    f.library->holdAnswers = true;
+    f.settings->enable(MediaOutput::back);
+    f.start();
+    const auto files = recordingFiles(f);
+    ASSERT_EQ(files.size(), 2u);
+    recordUntilSpaceRunsOut(f, space);
+    ASSERT_FALSE(f.composer->isRecording());
+    ASSERT_TRUE(f.savedVideos(2));
+    ASSERT_TRUE(f.onQueue([&] { return f.composer->made.back(); })->answered());
+    for (const auto& file : files)
+        EXPECT_TRUE(verorere::TemporaryMovie::isHeld(file.path())) << file.path();
+    EXPECT_FALSE(f.logs->contains("Video saved"));
+
+    f.library->answerVideos();
+    EXPECT_TRUE(f.logs->contains("Video saved"));
+    expectSavedAndLetGo(f, files, std::nullopt);
+}
+
+// The space runs out and the library refuses the movies: both reasons are posted, and the movies,
+// finished and playable, are kept.
+TEST(ComposerSavingTests, MoviesStoppedForSpaceAreKeptWhenTheirSavesFail)
+{
+    Fixture f;
+    std::atomic<std::uint64_t> space{50'000'000'000};
+    photos::setAvailableSpaceForTesting([&](const fs::path&) { return std::optional<std::uint64_t>(space.load()); });
+    f.library->failure = verorere::PhotoLibraryManager::accessDeniedError();
+    f.settings->enable(MediaOutput::back);
+    f.start();
+    const auto files = recordingFiles(f);
+    ASSERT_EQ(files.size(), 2u);
+    recordUntilSpaceRunsOut(f, space);
+    ASSERT_FALSE(f.composer->isRecording());
+    f.settle();
+    const auto errors = f.appErrors.all();
+    EXPECT_TRUE(std::ranges::any_of(errors, [](const auto& error) {
+        return error.localizedDescription().find("storage is almost full") != std::string::npos;
+    }));
+    EXPECT_TRUE(std::ranges::any_of(errors, [](const auto& error) {
+        return error == verorere::PhotoLibraryManager::accessDeniedError();
+    }));
+    EXPECT_FALSE(f.logs->contains("Video saved"));
+    for (const auto& file : files) {
+        expectKeptForTheNextStart(file);
+        EXPECT_FALSE(videoPacketTimes(file.path()).empty()) << file.path();
+    }
 }
 
 // A disk that filled up during a recording (below the free-space floor's notice: a small file
@@ -203,9 +346,12 @@
 TEST(ComposerSavingTests, AFailedWriteStopsTheRecordingAtOnceAndSavesWhatWasWritten)
 {
     Fixture f;
+    const auto here = place(-33.8568, 151.2153);
+    f.locations->setLatestLocation(here);
     f.settings->enable(MediaOutput::back);
     f.start();
     ASSERT_TRUE(f.composer->isRecording());
+    const auto files = recordingFiles(f);
     auto recorder = f.onQueue([&] { return f.composer->made.back(); });
     auto anyWriterFailed = [&] {
         return std::ranges::any_of(recorder->recorders(), [](const auto& entry) {
@@ -235,6 +381,7 @@
     EXPECT_NE(errors[0].localizedDescription().find("File too large"), std::string::npos) << errors[0].localizedDescription();
 
     ASSERT_EQ(f.library->videoCount(), 2u);
+    expectSavedAndLetGo(f, files, here);
     for (const auto& [url, location] : f.library->videos) {
         SCOPED_TRACE(url.path());
         auto boxes = testing_support::topLevelBoxes(url.path());
